When the development store loads a new fixture that gives one of its file ids to an uploaded file's id, the upload silently disappears, although uploads are meant to survive a reload. A later reload then carries that fixture's file over as if it had been uploaded. Uploads also come back in arbitrary order.

An upload whose id the new fixture gives to a different file should stay available under the next free upload id, with the fixture keeping its own id. Only real uploads should be carried over, and in their previous order. Otherwise, developers lose scripts they have just uploaded.

The loss happens in `replace_fleet`. It walks `uploaded_ids_` and copies a file into the new fleet only if `fleet.files.find(id) == nullptr`. If the new fixture already has a file under that id, the condition is false and the upload is not copied. Then `fleet_ = std::move(fleet)` discards the old fleet and the uploaded bytes with it. The header lists uploaded files among the things a replacement keeps, so this case breaks the promise without telling anyone.

Such a clash is plausible because upload ids are predictable. `store_upload` builds them as "upload-" plus a counter, so the first upload to a fresh store normally becomes "upload-1". A developer who writes a fixture by hand, or copies records from a running store into it, can easily use the same id. `store_upload` already expects this and skips ids the current fleet holds, but it cannot know which ids a later fixture will bring.

A second problem follows from the first. `uploaded_ids_` is not updated by `replace_fleet`, so after a clash it still contains an id that now belongs to a fixture file. At the next replacement, the loop finds that id in `fleet_.files` and carries the file over if the newer fixture lacks it. A record that the developer deliberately removed from the fixture therefore comes back, disguised as an upload.

The third weakness is ordering. `uploaded_ids_` is a `std::unordered_set`, so the loop adds the carried files in whatever order the set yields. File lists are answered in fleet order, which means several uploads may be listed differently after a reload. I have to settle the walk anyway, because renumbering should also be predictable, so I iterate over the old fleet's files and use the set only to decide which of them are uploads.

Take a concrete case. The store holds an upload "run.py" as "upload-1", `uploads_` is 1, and the new fixture has a different file, "setup.sh", under "upload-1". Under the present lines, the condition fails, "run.py" is dropped, and "upload-1" stays in `uploaded_ids_`. If the following fixture has no "upload-1", the present loop copies "setup.sh" into it, although nobody uploaded that file.

With the new lines, the first replacement sees that "upload-1" is claimed by a file with another name. The fixture keeps "upload-1", and "run.py" is added as "upload-2", provided the fixture does not use that id too. `uploads_` becomes 2 and `uploaded_ids_` becomes a set holding just "upload-2". At the following replacement, "setup.sh" is no longer counted as an upload and is left behind, while "run.py" is carried over again under "upload-2".

I considered letting the upload keep its id and moving the fixture's file instead, but that would be the wrong way round. The fixture is what the developer wrote, other fixture records may refer to its ids, and the present comment already gives the fixture precedence. Refusing the whole fixture is no better: `replace_fleet` returns `void`, and `main.cpp` simply hands it the loaded fleet, so there is no way to report a refusal. Renumbering the upload preserves both files.

One kind of clash should not lead to a second copy. If a developer saves an upload into the fixture together with its id, the claiming file has the same name and the same bytes. I then leave the fixture's record in place and add nothing. I do keep its id in the set, because the file still is the upload. If a later fixture omits it, it is carried over, which is what the present code does in that situation as well.

For that comparison I use the filename and `contents` directly. `find_same_file` searches the whole fleet by name, digest and length, whereas the question here concerns only the file that claims the id. An equal file elsewhere in the fixture under some other id does not affect the decision. That matches the treatment of an upload without a clash, which is carried over today without any search for equal content.

The new id must not collide with an upload that has yet to be carried over. This holds because `uploads_` only ever increases and each assigned upload number is at most its current value. A fresh number is therefore above all the earlier ones, so checking the new fleet is enough. If "upload-1" and "upload-2" are both claimed while `uploads_` is 2, the two uploads become "upload-3" and "upload-4" in their old order, unless the fixture uses those ids as well.

Both `store_upload` and the replacement now need the same rule for finding a free id, so I move the existing do-while loop into a file-local function that takes the file list and the counter. The loop itself is unchanged, so an ordinary upload receives the same id as before. The functions are free functions in an unnamed namespace because that leaves the class declaration alone. They take no lock, since both callers already hold `mutex_` exclusively and the mutex is not recursive.

A client that remembers the old id will notice one thing: a lookup of "upload-1" after the clash answers the fixture's file. That is already so today, but the upload can now still be found by name, hash or length under its new id. Uploading the same name and bytes again no longer creates a new record either, because `find_same_file` finds the kept one and `store_upload` answers its current id. I record this in a comment there, since the id may differ from the first answer.

The rest of the carried record stays as it was. I copy the whole `StoredFile` and change only the id, so the filename, size, creation time, bytes and digest survive. The copy also has to happen before `fleet_` is overwritten, so the call stays above the move. Building the new id set separately and assigning it afterwards avoids changing the set while it is being consulted.

A test should upload a file, replace the fleet with a fixture that uses "upload-1" for different content, and check that both files are found, the upload under "upload-2". A second replacement with an empty fixture should leave only the upload. Another test should put the identical file under its own id in the fixture and expect a single record. Finally, several uploads should be listed in their original order after a replacement without clashes.

@@ -4,14 +4,71 @@
  * lock itself. The mutex is not recursive, so a method that already holds it must not call read or
  * another locking method. One mutex covers both collections because apply_config checks one before
  * changing the other.
+ *
+ * Uploads sit in fleet_.files beside the fixture's files; uploaded_ids_ says which ones they are.
+ * They outlive the fixture: replace_fleet carries each of them into the new fleet, under a new id
+ * where the new fixture uses the old one for a different file.
  */
 #include "dev_store.h"
 
 #include <google/protobuf/util/time_util.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace veldra::dev_store {
+
+namespace {
+
+// Whether two stored files have the same name and the same bytes. Ids and creation times do not
+// count: a fixture may describe a file saved from an upload with a creation time of its own.
+bool same_name_and_bytes(const StoredFile& a, const StoredFile& b) {
+  return a.info.filename() == b.info.filename() && a.contents == b.contents;
+}
+
+// The next upload id that no file in `files` has; `uploads` is left at the number used. A fixture
+// may already use such an id. With `uploads` at 0 and "upload-1" taken, the loop moves on and
+// settles on "upload-2".
+std::string next_upload_id(const RecordList<StoredFile>& files, uint64_t& uploads) {
+  std::string id;
+  do {
+    id = "upload-" + std::to_string(++uploads);
+  } while (files.find(id) != nullptr);
+  return id;
+}
+
+// Copies the files of `from` named by `uploaded_ids` into `to`, the files of a new fixture, and
+// returns the ids under which `to` holds them. The walk follows `from` rather than the set, which
+// has no order, so the uploads stay in the order they were listed.
+//
+// The fixture keeps every id it uses. An upload whose id it gives to a different file gets the
+// next free one. `uploads` is never below the number of an id handed out earlier, so a new id
+// cannot be that of an upload still waiting to be copied.
+std::unordered_set<std::string> carry_uploads(const RecordList<StoredFile>& from,
+                                              const std::unordered_set<std::string>& uploaded_ids,
+                                              RecordList<StoredFile>& to, uint64_t& uploads) {
+  std::unordered_set<std::string> carried_ids;
+  for (const auto& file : from.all()) {
+    if (!uploaded_ids.contains(file.id())) continue;
+    const StoredFile* claimant = to.find(file.id());
+    if (claimant != nullptr && same_name_and_bytes(*claimant, file)) {
+      // The upload was saved into the fixture. The fixture's record stands for it, and it still
+      // counts as an upload, so a later fixture without it does not lose it.
+      carried_ids.insert(file.id());
+      continue;
+    }
+    StoredFile upload = file;
+    if (claimant != nullptr) upload.info.set_id(next_upload_id(to, uploads));
+    carried_ids.insert(upload.id());
+    to.add(std::move(upload));
+  }
+  return carried_ids;
+}
+
+}  // namespace
 
 DevStore::DevStore(Fleet fleet) : fleet_(std::move(fleet)) {}
 
@@ -100,18 +157,14 @@
   std::unique_lock lock(mutex_);
   // The search and the add below share one exclusive lock, so two equal uploads cannot both miss
   // and be kept twice. Name, MD5 and size must all match: the same bytes under another name become
-  // a new file.
+  // a new file. The answer carries the kept file's present id, which for an upload renumbered by
+  // replace_fleet is not the id its first uploader was given.
   if (const StoredFile* kept =
           store_double::find_same_file(fleet_, file.info.filename(), file.hash_md5, file.info.size())) {
     *stored = kept->info;
     return grpc::Status::OK;
   }
-  std::string id;
-  // A fixture may already use such an id. With uploads_ at 0 and "upload-1" taken, the loop moves
-  // on and settles on "upload-2".
-  do {
-    id = "upload-" + std::to_string(++uploads_);
-  } while (fleet_.files.find(id) != nullptr);
+  const std::string id = next_upload_id(fleet_.files, uploads_);
   file.info.set_id(id);
   *file.info.mutable_created_at() = google::protobuf::util::TimeUtil::GetCurrentTime();
   *stored = file.info;
@@ -134,7 +187,9 @@
 
 // Carries state from the old fleet into the new one before swapping them, all under the exclusive
 // lock, so readers see either the old fleet or the finished new one. configs_ is not touched, so
-// carried-over configuration ids still resolve there if they did before.
+// carried-over configuration ids still resolve there if they did before. An upload keeps its id
+// unless the new fixture gives that id to a different file. The id then names the fixture's file,
+// and the upload is found under the next free upload id.
 void DevStore::replace_fleet(Fleet fleet) {
   std::unique_lock lock(mutex_);
   for (const auto& old_device : fleet_.devices.all()) {
@@ -146,13 +201,10 @@
       device->set_config_id(old_device.config_id());
     }
   }
-  for (const auto& id : uploaded_ids_) {
-    // A fixture file with the same id takes precedence over the upload. The file is copied while
-    // fleet_ still holds it, so this must come before the move below.
-    if (const StoredFile* file = fleet_.files.find(id); file != nullptr && fleet.files.find(id) == nullptr) {
-      fleet.files.add(*file);
-    }
-  }
+  // The uploads are copied while fleet_ still holds them, so this must come before the move below.
+  // The set is replaced as well: an id that now names a fixture's own file must not make the next
+  // call carry that file over as an upload.
+  uploaded_ids_ = carry_uploads(fleet_.files, uploaded_ids_, fleet.files, uploads_);
   fleet_ = std::move(fleet);
 }
 
